The text arena tests say little about where the arena hands over to the heap. A text too long for the arena is checked for where its block lies, but not for whether it reads back, and the length at which the arena stops taking texts is untested. Also untested are a text that outgrows the arena, overlong texts released in bulk or on other threads, and where a text goes under a null scope nested in real ones. Please cover these cases, since a mistake there would corrupt or leak text unnoticed.

The arena has two outcomes for a new text: its block comes from a slab, or, when the block is too large, from the heap. The tests cover the slab side well and barely touch the other. For the text called huge, the present check is that blockInArena() is false, with the message that a block larger than the arena takes goes to the heap. That says where the block is, not whether its contents are right.

The smallest gap is therefore closed next to that check. I compare huge.toWString() with a std::wstring of RWTextArena::kMaxBlockBytes characters of L'x'. If the heap path sized the block wrongly or cut the text short, the present check would still pass, because it looks only at the origin of the block. The new comparison would fail.

The next gap is the limit itself. A text of kMaxBlockBytes characters is probably well clear of the limit, because a block is likely to hold some bookkeeping besides its characters. An off-by-one error in the size comparison shows at the last accepted length or at the first refused one, so those are the two lengths worth testing.

I do not want to compute those lengths in the test. That would mean copying the header size and the storage width of a character into the test, and either could change without the behaviour being wrong. Instead the test finds the limit by halving. The variable taken starts at 11, the length of L"Part 000123", and refused starts at kMaxBlockBytes. Each step makes a text of the middle length and moves one bound according to blockInArena().

To illustrate with a made-up limit, if refused started at 1000, the first middle would be 11 + 989 / 2, which is 505. If the arena takes that text, taken becomes 505, and otherwise refused does. The loop ends when the two differ by 1. Trying every length would also work, but its cost grows with the square of kMaxBlockBytes, while halving needs only a handful of texts.

Finding the limit is not enough, because a block that is slightly too small would still report that it lies in the arena. So the test makes a short text, then the longest accepted one, then another short text, and reads all three back. If the longest text wrote past its block, the text after it is the likely victim. The text of refused characters must lie outside the arena and read back whole as well.

Growth is a separate way across the limit. A string can start in a slab and become too long through append, and that may well run through different code from the constructor. The new test makes s from L"Part 000123" inside a scope, copies it to grown, and appends kMaxBlockBytes characters to grown. The result must be the 11 characters followed by the long tail, and grown.blockInArena() must be false, since no block of that size fits.

The original matters just as much in that test. While s and grown share a block, s has two holders. Once grown has a block of its own, s must still read L"Part 000123", still lie in the arena, and have a holders() value of 1. A count left at 2 would mean that append forgot to let go of the shared block, and that would keep a slab alive for good.

For release on other threads, I extend the existing loop rather than write a second threaded test. At present every one of its 20000 texts is a short name. With the new condition, i equal to 1000 gives the overlong text where it gave L"name 1000" before, while i equal to 12345 still gives L"name 12345". That makes 20 overlong texts. The vectors a and b split at index 10000, so each thread gets ten of them, and the rest of the test runs as it did.

Bulk release needs its own case, because deferring the count for slabs must not affect blocks that belong to no slab. The new test alternates 100 short texts with 100 overlong ones made in the scope, and adds one short text made after the scope has ended. It keeps a copy of the first short text and of the first overlong text, then clears the vector inside a RWTextArenaBulkRelease. Afterwards both copies must read back and have one holder each. I check the counts only after the release, since what holders() says during it is not something this test should fix.

The last gap is in the nesting test. Under RWTextArenaScope none(nullptr) it checks that current() is nullptr, but it makes no text there. I add a check that a text made at that point is not in an arena, although the scopes a and b are still open around it. Once the inner block ends and current() is &outer again, a new text must lie in an arena, and outer must have made one slab. This ties what current() reports to what a new string really does.

All of these expectations concern contents, the origin of a block, the number of holders or the number of slabs made, and none needs a change outside the tests. I avoid claims about the exact byte limit, or about where an ordinary short string puts its block after a change inside a scope, because those are choices the arena may make freely. A heap block that is leaked or freed twice would not fail a plain assertion in the threaded case, so there the sanitizer builds, which that test already relies on, remain the real check.

@@ -26,6 +26,7 @@
   EXPECT_TRUE(inside.blockInArena());
   EXPECT_TRUE(wide.blockInArena());
   EXPECT_FALSE(huge.blockInArena()) << "a block larger than the arena takes goes to the heap";
+  EXPECT_EQ(huge.toWString(), std::wstring(RWTextArena::kMaxBlockBytes, L'x'));
   EXPECT_FALSE(outside.blockInArena());
   EXPECT_FALSE(RWClassicWString().blockInArena());
   EXPECT_EQ(inside, outside);
@@ -33,6 +34,33 @@
   EXPECT_EQ(wide.toWString(), L"H\u00e9 \u20ac \U0001F600");
   EXPECT_EQ(inside.heapBytes(), outside.heapBytes());
   EXPECT_EQ(arena.slabsMade(), 1u);
+}
+
+// The longest text the arena takes and the next length up, which it does not:
+// found by halving, so that the test need not know how a block is laid out.
+TEST(RWTextArenaTest, TheLongestTextTheArenaTakesKeepsToItsBlock) {
+  RWTextArena arena;
+  RWTextArenaScope scope(&arena);
+  size_t taken = std::wstring(L"Part 000123").size();
+  size_t refused = RWTextArena::kMaxBlockBytes;
+  while (refused - taken > 1) {
+    const size_t middle = taken + (refused - taken) / 2;
+    if (RWClassicWString(std::wstring(middle, L'm')).blockInArena()) {
+      taken = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  RWClassicWString before(L"the text before");
+  RWClassicWString longest(std::wstring(taken, L'm'));
+  RWClassicWString after(L"the text after");
+  RWClassicWString tooLong(std::wstring(refused, L'm'));
+  EXPECT_TRUE(longest.blockInArena());
+  EXPECT_FALSE(tooLong.blockInArena());
+  EXPECT_EQ(before.toWString(), L"the text before");
+  EXPECT_EQ(longest.toWString(), std::wstring(taken, L'm'));
+  EXPECT_EQ(after.toWString(), L"the text after");
+  EXPECT_EQ(tooLong.toWString(), std::wstring(refused, L'm'));
 }
 
 TEST(RWTextArenaTest, ABlockOutlivesItsArenaWhileAStringHoldsIt) {
@@ -54,6 +82,20 @@
   EXPECT_EQ(copy.toWString(), L"Description of part 4321") << "the last holder still reads its text";
 }
 
+TEST(RWTextArenaTest, ATextThatOutgrowsTheArenaGoesToTheHeap) {
+  const std::wstring tail(RWTextArena::kMaxBlockBytes, L'x');
+  RWTextArena arena;
+  RWTextArenaScope scope(&arena);
+  RWClassicWString s(L"Part 000123");
+  RWClassicWString grown = s;
+  grown.append(RWClassicWString(tail));
+  EXPECT_FALSE(grown.blockInArena());
+  EXPECT_EQ(grown.toWString(), L"Part 000123" + tail);
+  EXPECT_TRUE(s.blockInArena());
+  EXPECT_EQ(s.toWString(), L"Part 000123");
+  EXPECT_EQ(s.holders(), 1u) << "the grown copy let go of the block it shared";
+}
+
 TEST(RWTextArenaTest, ChangingAStringOfTheArenaMakesItsOwnBlock) {
   RWTextArena arena;
   RWClassicWString s;
@@ -74,7 +116,9 @@
   {
     RWTextArena arena;
     RWTextArenaScope scope(&arena);
-    for (int i = 0; i < 20000; ++i) made.emplace_back(L"name " + std::to_wstring(i));
+    // One in a thousand is too long for the arena, so heap blocks go among the slabs' own.
+    const std::wstring tooLong(RWTextArena::kMaxBlockBytes, L'x');
+    for (int i = 0; i < 20000; ++i) made.emplace_back(i % 1000 == 0 ? tooLong : L"name " + std::to_wstring(i));
   }
   // Half the copies go on each of two threads, while the originals go here.
   std::vector<RWClassicWString> a(made.begin(), made.begin() + 10000), b(made.begin() + 10000, made.end());
@@ -115,6 +159,33 @@
   SUCCEED() << "the sanitizer builds see every slab freed once, none leaked";
 }
 
+// Heap blocks let go of in a bulk release belong to no slab: they go as they
+// would outside it, and one kept past it still counts its holders.
+TEST(RWTextArenaTest, ABulkReleaseTakesHeapTextsAmongTheArenas) {
+  const std::wstring tooLong(RWTextArena::kMaxBlockBytes, L'x');
+  std::vector<RWClassicWString> made;
+  {
+    RWTextArena arena;
+    RWTextArenaScope scope(&arena);
+    for (int i = 0; i < 100; ++i) {
+      made.emplace_back(L"Description of part " + std::to_wstring(i));
+      made.emplace_back(tooLong);
+    }
+  }
+  made.emplace_back(L"made outside the scope");
+  RWClassicWString keptInArena = made[0], keptOnHeap = made[1];
+  EXPECT_TRUE(keptInArena.blockInArena());
+  EXPECT_FALSE(keptOnHeap.blockInArena());
+  {
+    RWTextArenaBulkRelease bulk;
+    made.clear();
+  }
+  EXPECT_EQ(keptInArena.toWString(), L"Description of part 0");
+  EXPECT_EQ(keptInArena.holders(), 1u);
+  EXPECT_EQ(keptOnHeap.toWString(), tooLong);
+  EXPECT_EQ(keptOnHeap.holders(), 1u);
+}
+
 TEST(RWTextArenaTest, ScopesNestAndRestore) {
   RWTextArena outer, inner;
   EXPECT_EQ(RWTextArena::current(), nullptr);
@@ -125,8 +196,11 @@
       EXPECT_EQ(RWTextArena::current(), &inner);
       RWTextArenaScope none(nullptr);
       EXPECT_EQ(RWTextArena::current(), nullptr);
+      EXPECT_FALSE(RWClassicWString(L"Part 000123").blockInArena()) << "the scopes around it do not count";
     }
     EXPECT_EQ(RWTextArena::current(), &outer);
+    EXPECT_TRUE(RWClassicWString(L"Part 000123").blockInArena());
+    EXPECT_EQ(outer.slabsMade(), 1u);
   }
   EXPECT_EQ(RWTextArena::current(), nullptr);
 }
